The tests for the shipped `qorvel.pro` and `qorvel.def` repeat the same reader set-up. Both protocol tests declare their own line and column variables and spell out the same fault message, and both defaults tests set up the same three starting values and compare them one by one. The clean-up after each protocol test calls the same reader but ignores its result, so a failed return to the built-in rows goes unnoticed. State each reading once, keep every present check and the fault position in the failure text, and make a failed clean-up fail the test.

The protocol tests and the defaults tests each exercise one reader of the back end, and each pair writes out the plumbing for that reader twice. In the protocol half, `ShippedFileReadsWithoutFaultAndDefinesNothing` and `ExamplesSwitchedOnDefineWhatTheySay` both declare `line` and `column` as -1, call `file_read_protocols`, compare the result with 1 and stream the same "fault at line" text. What distinguishes the two tests is which directory is read and what the tables hold afterwards, and the repeated lines push that into the background.

The third caller is `TearDown` of `ExampleProtocolsTest`. It makes an empty `ScratchDataDir`, declares `line` and `column` once more, this time as 0, and drops what `file_read_protocols` returns. The header of the reader promises 1 when the file does not exist, so in an empty directory 1 is the right answer. If the reader ever returned 0 there, the present clean-up would say nothing, and the next test might start from a state nobody intended.

I put the reading into one function, `read_protocols`, which returns a `::testing::AssertionResult`. That type suits the job because the function can carry the fault's position out with a plain yes or no, and each caller still picks how hard it fails. The two tests use `ASSERT_TRUE`, since the checks on the rows are pointless after a failed reading. The clean-up uses `EXPECT_TRUE`, because there is nothing after it to skip.

A `void` helper with `ASSERT_EQ` inside is the obvious alternative, but it is the wrong one here. A fatal assertion in a `void` function returns only from that function, so the calling test would run on and compare the row counts after a reading that had failed. Guarding against that needs `ASSERT_NO_FATAL_FAILURE` at each call, which brings back some of the noise I want to be rid of.

Take a definitions file whose first fault sits at line 4, column 10. Under the present lines the comparison sees 0 against 1 and the message adds "fault at line 4, column 10". Under the new lines `read_protocols` gets the same 0, and the failure text says "result 0, fault at line 4, column 10". I include the result because `ASSERT_EQ` prints it today and `ASSERT_TRUE` would not. For a file without fault the reader returns 1, and both forms pass. The test stays strict about the value: anything other than 1 counts as a failure, as it does with the equality check.

In the clean-up both forms behave alike as long as the reader returns 1. The difference appears with a 0: today it is discarded, and afterwards the test that has just run is marked as failed, with the position in the text. This is the one place where the tests become stricter, and it rests on the reader's documented answer for a missing file. The starting values of `line` and `column` there change from 0 to -1, which has no effect on a successful reading, because nothing looks at them then.

The defaults tests have the same shape. Each starts `address` at `ADDRESS`, `netmask` at `NETMASK` and `resolving` at 1, calls `file_read_config_file`, expects 1, and then compares all three values. Only the expected values differ. A single function, `expect_defaults_read`, can therefore hold the starting values, the call and the four checks, and take the expected address, netmask and switch as its arguments.

For the shipped file the call passes `ADDRESS`, `NETMASK` and 1, which says directly that reading it changes nothing. For the file with its examples switched on, it passes 0xC0A80114, 0xFFFFFF00 and 0. In both cases the reader gets the same inputs as today and the same values are compared, so neither test gains or loses a check. The dotted forms 192.168.1.20 and 255.255.255.0 stay in a comment beside the call, because the hexadecimal numbers are hard to read by themselves.

This helper can be `void`, unlike the protocol one. The present checks are all `EXPECT_EQ`, so none of them stops the test, and all four still report after an earlier one fails. A failure now points at a line inside the helper and not inside the test body. I accept that, because each test calls the helper once and the test's name tells which file was being read. Two neighbouring `uint32_t` parameters could be swapped by mistake, but in both tests the address and the netmask differ, so a swap would fail at once.

I keep the two helpers separate and do not fold both readers into something more general. The readers report different things: one gives a position, the other three in-out values, and a shared wrapper would need parameters that serve only one of them. No new test is needed, since the existing four cover both helpers. What they must go on pinning down is the result 1 for the shipped files and for the switched-on examples, together with the rows and values those files produce.

@@ -179,25 +179,33 @@
 
 // ------------------------------------------------ protocol definitions ---
 
+// Reads the definitions in the directory QORVEL_PATH names; a failure tells
+// where the fault lies.
+::testing::AssertionResult read_protocols()
+{
+    int line = -1;
+    int column = -1;
+    const int result = file_read_protocols(&line, &column);
+    if (result == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", fault at line " << line << ", column " << column;
+}
+
 class ExampleProtocolsTest : public ::testing::Test {
 protected:
     // Back to the built-in rows, from a directory without definitions.
     void TearDown() override
     {
         ScratchDataDir empty;
-        int line = 0;
-        int column = 0;
-        file_read_protocols(&line, &column);
+        EXPECT_TRUE(read_protocols());
     }
 };
 
 TEST_F(ExampleProtocolsTest, ShippedFileReadsWithoutFaultAndDefinesNothing)
 {
     DataPath path(data_dir());
-    int line = -1;
-    int column = -1;
-    ASSERT_EQ(file_read_protocols(&line, &column), 1)
-        << "fault at line " << line << ", column " << column;
+    ASSERT_TRUE(read_protocols());
     // The examples wait to be switched on: a site gets no protocol names it
     // did not choose.
     EXPECT_EQ(no_s2_protocols, PROTO_BUILTIN_ROWS);
@@ -217,10 +225,7 @@
 
     ScratchDataDir dir;
     dir.write(PROTO_FILE, examples);
-    int line = -1;
-    int column = -1;
-    ASSERT_EQ(file_read_protocols(&line, &column), 1)
-        << "fault at line " << line << ", column " << column;
+    ASSERT_TRUE(read_protocols());
 
     const struct {
         const char* name;
@@ -249,29 +254,31 @@
 constexpr uint32_t ADDRESS = 0x0A000001;  // 10.0.0.1, as from the host name
 constexpr uint32_t NETMASK = 0xFFFF0000;  // as probed
 
+// Reads the defaults file over ADDRESS, NETMASK and a switch that is on:
+// every line must be good, and the three values then those given.
+void expect_defaults_read(uint32_t address, uint32_t netmask, int resolving)
+{
+    uint32_t read_address = ADDRESS;
+    uint32_t read_netmask = NETMASK;
+    int read_resolving = 1;
+    EXPECT_EQ(file_read_config_file(&read_address, &read_netmask, &read_resolving), 1);
+    EXPECT_EQ(read_address, address);
+    EXPECT_EQ(read_netmask, netmask);
+    EXPECT_EQ(read_resolving, resolving);
+}
+
 TEST(ExampleDefaultsTest, ShippedFileChangesNothing)
 {
     DataPath path(data_dir());
-    uint32_t address = ADDRESS;
-    uint32_t netmask = NETMASK;
-    int resolving = 1;
-    EXPECT_EQ(file_read_config_file(&address, &netmask, &resolving), 1);
-    EXPECT_EQ(address, ADDRESS);
-    EXPECT_EQ(netmask, NETMASK);
-    EXPECT_EQ(resolving, 1);
+    expect_defaults_read(ADDRESS, NETMASK, 1);
 }
 
 TEST(ExampleDefaultsTest, ExamplesSwitchedOnSetAllThreeValues)
 {
     ScratchDataDir dir;
     dir.write("qorvel.def", switched_on(read_data_file("qorvel.def"), "#qorvel_"));
-    uint32_t address = ADDRESS;
-    uint32_t netmask = NETMASK;
-    int resolving = 1;
-    EXPECT_EQ(file_read_config_file(&address, &netmask, &resolving), 1);  // every line good
-    EXPECT_EQ(address, 0xC0A80114u);                                      // 192.168.1.20
-    EXPECT_EQ(netmask, 0xFFFFFF00u);                                      // 255.255.255.0
-    EXPECT_EQ(resolving, 0);
+    // 192.168.1.20, 255.255.255.0, off
+    expect_defaults_read(0xC0A80114u, 0xFFFFFF00u, 0);
 }
 
 }  // namespace
